The division tests compare every pair of edge raws and 200000 random pairs with a plain reference, but products and the rounding functions are pinned only by a handful of literal rows. A faster multiply or a reworked `Round` could go wrong for wide raws, negative fractions or exact halves and still pass. Please hold multiplication, by a number and by a plain integer in either order, and `Floor`, `Ceil`, `Round` and `Trunc` to an independent plain calculation across the raw range, including its ends. The existing division checks must stay at least as strong.

The division test ends with two sweeps. The first pairs 17 edge raws with each other, and the second draws 200000 random pairs whose magnitudes are spread over all widths. Products have no such sweep. They rest on single rows such as the tick row, 1092 raw times 120, which gives 131040. Such a row proves one point and says little about the range around it.

Multiplication deserves more because it has more than one way to fail. A product of two numbers has to keep more than 64 bits, drop its fraction toward zero and then wrap to 64 bits. An implementation can break any one of these steps and still return the right answer for small positive inputs.

The truncation is the easiest step to break. Take raw -3 times raw 32768, which is a half. The wide product is -98304, and dividing by 65536 with truncation gives -1. An arithmetic right shift by 16 gives -2 instead. That shift is exactly the kind of shortcut someone would try in order to make the operator faster, and it is wrong only for negative products with a nonzero fraction.

For the expected product I do not want to repeat the formula of the operator, which multiplies as signed 128-bit and divides by `kOneRaw`. A reference that shares the formula shares its mistakes. I multiply the magnitudes as unsigned 128-bit numbers, shift out the 16 fraction bits and put the sign on last. Shifting a magnitude can only move it toward zero, so the truncation rule follows without any signed division. For -3 and 32768 the magnitude is 98304, the shift leaves 1, and the sign makes it -1.

The ends of the range fit this scheme. `UnsignedAbs` of `INT64_MIN` is 2^63, so the largest product of magnitudes is 2^126, which an unsigned 128-bit word holds. Cutting the shifted value to 64 bits before negating it gives the same bits as negating first and cutting afterwards, because both are arithmetic modulo 2^64. For `INT64_MIN` times itself the shifted value is 2^110, whose low 64 bits are 0, so 0 is expected.

A product with a plain integer is simpler, since no fraction bits are shifted out. Its expected raw is the unsigned 64-bit product of the two words. I check it with the integer on the right and on the left, because these are two separate operators. The table also gains a row with the integer first, `120 * R(1092)`, and a row where 2^62 raw times 2 reaches 2^63 and wraps to `INT64_MIN`. A failure in either is then reported by name as well.

The rounding functions have a similar gap. The table around raw 163840 covers 2.5, 3.5 and -2.5, but not the halves nearest zero, where the sign of the result's neighbour changes. I add 0.5, -0.5, 1.5 and -1.5 there. Raw -32768 has the floor -65536 and the ceiling 0, and both `Round` and `Trunc` give 0. Raw -98304 is different: `Round` gives -131072 and `Trunc` gives -65536.

Rows alone still leave the width of the raw untested, so rounding gets a sweep too. `Floor` in the number type masks off the low 16 bits, and the other three functions build on the mask or on `Floor`. For the reference I therefore take the whole part with the built-in division, which truncates. That value is the expected `Trunc`, and when the raw lies below it the floor is one whole number lower. Nothing in this derivation uses a mask.

The expected `Round` is derived from twice the distance to the floor. Above 65536 the next whole number wins, below it the floor wins, and at exactly 65536 the even one wins. For raw 98304 the floor is 65536, twice the distance is 65536 and the whole number 1 is odd, so 131072 is expected. For raw -32768 the floor is -65536, the whole number -1 is odd, and the next whole number gives 0.

The inputs need some thought, because a purely random sweep would miss the interesting case. A wide random raw has a fraction of exactly a half about once in 65536 draws. For each random raw I therefore also try the half that follows its truncated whole part, together with the raws one step to either side. A dense loop over the raws from -131072 to 131071 covers every fraction above an even and an odd whole number on both sides of zero.

Overflow inside the reference has to be ruled out as well. The truncated whole part never moves away from zero, so it always fits. Its floor goes at lowest to `INT64_MIN`, which is itself a multiple of 65536. Only the step up from the floor can pass the top of the range, for example for `INT64_MAX`, and there the expected result wraps to `INT64_MIN`. `WrapAdd` gives that without undefined behaviour. Adding a half and one more raw to a truncated whole part stays below 2^63.

Three tests now need the same edge raws, and two of them also want the same random raws as division. Copying the list and the generator would let them drift apart, so I move both out of the division test into helpers next to `ExpectRaws`, along with the comments that explain them. I leave out a general sweep helper that takes the reference as a parameter: the loops are short, and division and multiplication check different operators in their bodies.

Division must not lose anything through this move. Its engine keeps the seed 31, and the helper draws from it in the same way as the local lambda did, with the same shift and sign choice. The edge list keeps all 17 values and gains -3, 32768 and -32768, which are useful for truncated products. Division therefore goes through 400 edge pairs instead of 289. The additional quotients are ordinary ones that the same reference already handles.

The expectations follow from the documented contract of the number type: wrap on overflow, truncate products toward zero, round halves to even. The present operators should satisfy all of it, so I expect no change outside the tests. Each failure message carries the raws involved, and because an `ASSERT` leaves only the lambda, the loops carry on and further wrong inputs are listed in the same run. The opening comment speaks of a plain 128-bit division as a reference, so it has to mention plain integer products and divisions instead.

@@ -1,7 +1,7 @@
 /*
  * Pins a number with 16 fraction bits to its exact raw results. Tables of literal raws cover
  * arithmetic, rounding, roots, trigonometry, parsing and float conversion. Sweeps then compare
- * results with a plain 128-bit division, with the inequality that defines a floor root, or with
+ * results with plain integer products and divisions, the inequality that defines a floor root, or
  * the double functions. Table rows are computed while the table is built and pass through one
  * helper that reports by name. The sweeps draw from engines with fixed seeds, so the generator's
  * sequence is the same on each run.
@@ -43,6 +43,25 @@
   for (const RawCase& c : cases) {
     EXPECT_EQ(c.actual.raw, c.expected) << c.name;
   }
+}
+
+// The raws where a result is most likely to go wrong, shared by the sweeps: the steps around zero, a
+// half and a whole, both sides of 2^47 and the ends of the range. Scaling by 2^16 takes p47 - 1 to
+// 2^63 - 65536, which still fits a signed 64-bit word, and p47 to 2^63, which does not. -p47 lands
+// exactly on INT64_MIN and fits, so the two signs have different limits.
+std::vector<std::int64_t> EdgeRaws() {
+  const std::int64_t p47 = std::int64_t{1} << 47;
+  return {0, 1, -1, 2, 3, -3, 32768, -32768, 65535, 65536, -65536, p47 - 1, -(p47 - 1), p47, -p47, p47 + 1,
+          std::int64_t{1} << 62, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+}
+
+// A random raw of either sign. The shift is 1 to 63, so the magnitude stays below 2^63 and can be
+// negated without overflow. INT64_MIN cannot come out of this and is covered by the edge list.
+// Shifting by a random amount spreads the draws over all widths; unshifted draws would nearly all
+// be huge.
+std::int64_t RandomRaw(std::mt19937_64& rng) {
+  const auto magnitude = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+  return rng() % 2 == 0 ? -magnitude : magnitude;
 }
 
 // Evaluated by the compiler: the same code must be usable in constant expressions.
@@ -85,6 +104,8 @@
       {"min / -1 wraps", SimFixed::kMin / -SimFixed::kOne, INT64_MIN},
       {"1 / 2^-16", SimFixed::kOne / SimFixed::kEpsilon, std::int64_t{1} << 32},
       {"tick 1092 raw * 120", R(1092) * 120, 131040},
+      {"120 * tick 1092 raw", 120 * R(1092), 131040},
+      {"2^62 raw * int 2 wraps to min", R(std::int64_t{1} << 62) * 2, INT64_MIN},
       {"-3 raw / int 2", R(-3) / 2, -1},
       {"1 / int 0 saturates", SimFixed::kOne / 0, INT64_MAX},
       {"FromInt(-3)", I(-3), -196608},
@@ -129,27 +150,43 @@
     const SimFixed byInteger = b == 0 ? saturated : R(reference::DivideWrapped(a, b));
     ASSERT_EQ((R(a) / b).raw, byInteger.raw) << a << " / integer " << b;
   };
-  // Scaling by 2^16 takes p47 - 1 to 2^63 - 65536, which still fits a signed 64-bit word, and p47
-  // to 2^63, which does not. -p47 lands exactly on INT64_MIN and fits, so the two signs have
-  // different limits.
-  const std::int64_t p47 = std::int64_t{1} << 47;
-  const std::vector<std::int64_t> edges{0, 1, -1, 2, 3, 65535, 65536, -65536, p47 - 1, -(p47 - 1), p47, -p47, p47 + 1,
-                                        std::int64_t{1} << 62, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  const std::vector<std::int64_t> edges = EdgeRaws();
   for (const std::int64_t a : edges) {
     for (const std::int64_t b : edges) {
       expectSame(a, b);
     }
   }
   std::mt19937_64 rng(31);
-  // The shift is 1 to 63, so the magnitude stays below 2^63 and can be negated without overflow.
-  // INT64_MIN cannot come out of this and is covered by the edge list. Shifting by a random amount
-  // spreads the draws over all widths; unshifted draws would nearly all be huge.
-  const auto raw = [&] {
-    const auto magnitude = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
-    return rng() % 2 == 0 ? -magnitude : magnitude;
-  };
   for (int i = 0; i < 200000; ++i) {
-    expectSame(raw(), raw());
+    expectSame(RandomRaw(rng), RandomRaw(rng));
+  }
+}
+
+// The products (by a number and by a plain integer) against the product of the magnitudes. Shifting
+// a magnitude can only drop the fraction toward zero, and the sign goes on last, so a signed shift
+// in the operator would show up here.
+TEST(SimFixed, MultiplicationMatchesTheProductOfMagnitudes) {
+  const auto expectSame = [](std::int64_t a, std::int64_t b) {
+    // A magnitude is at most 2^63, so the product is at most 2^126 and fits. Cutting it to 64 bits
+    // is the wrap-around.
+    const auto wide = static_cast<detail::Uint128>(detail::UnsignedAbs(a)) * detail::UnsignedAbs(b);
+    const auto scaled = static_cast<std::uint64_t>(wide >> SimFixed::kFractionBits);
+    const auto expected = static_cast<std::int64_t>((a < 0) != (b < 0) ? 0 - scaled : scaled);
+    ASSERT_EQ((R(a) * R(b)).raw, expected) << a << " * " << b;
+    // A plain integer has no fraction bits to shift out: the low 64 bits are the result.
+    const auto byInteger = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+    ASSERT_EQ((R(a) * b).raw, byInteger) << a << " * integer " << b;
+    ASSERT_EQ((b * R(a)).raw, byInteger) << "integer " << b << " * " << a;
+  };
+  const std::vector<std::int64_t> edges = EdgeRaws();
+  for (const std::int64_t a : edges) {
+    for (const std::int64_t b : edges) {
+      expectSame(a, b);
+    }
+  }
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 200000; ++i) {
+    expectSame(RandomRaw(rng), RandomRaw(rng));
   }
 }
 
@@ -162,6 +199,10 @@
       {163840, 131072, 196608, 131072, 131072},        // 2.5: halves round to even
       {229376, 196608, 262144, 262144, 196608},        // 3.5
       {-163840, -196608, -131072, -131072, -131072},   // -2.5
+      {32768, 0, 65536, 0, 0},                         // 0.5
+      {-32768, -65536, 0, 0, 0},                       // -0.5
+      {98304, 65536, 131072, 131072, 65536},           // 1.5
+      {-98304, -131072, -65536, -131072, -65536},      // -1.5
       {-147456, -196608, -131072, -131072, -131072},   // -2.25
       {-49152, -65536, 0, -65536, 0},                  // -0.75
       {-1, -65536, 0, 0, 0},                           // -2^-16
@@ -176,6 +217,35 @@
     EXPECT_EQ(SimFixed::Ceil(R(c.raw)).raw, c.ceil) << c.raw;
     EXPECT_EQ(SimFixed::Round(R(c.raw)).raw, c.round) << c.raw;
     EXPECT_EQ(SimFixed::Trunc(R(c.raw)).raw, c.trunc) << c.raw;
+  }
+}
+
+// Floor, Ceil, Round and Trunc against whole parts taken with the built-in division instead of a bit
+// mask: every fraction above the whole numbers -2 to 1, the edge raws, then random raws.
+TEST(SimFixed, RoundingMatchesThePlainDivision) {
+  const auto expectSame = [](std::int64_t raw) {
+    // The built-in division truncates, so a raw below its own whole part has its floor one lower.
+    // The step up from the floor wraps at the top of the range.
+    const std::int64_t trunc = raw / SimFixed::kOneRaw * SimFixed::kOneRaw;
+    const std::int64_t floor = raw < trunc ? trunc - SimFixed::kOneRaw : trunc;
+    const std::int64_t next = detail::WrapAdd(floor, SimFixed::kOneRaw);
+    ASSERT_EQ(SimFixed::Floor(R(raw)).raw, floor) << raw;
+    ASSERT_EQ(SimFixed::Ceil(R(raw)).raw, raw == floor ? floor : next) << raw;
+    ASSERT_EQ(SimFixed::Trunc(R(raw)).raw, trunc) << raw;
+    // Exactly halfway, only an odd floor moves up.
+    const std::int64_t twice = 2 * (raw - floor);
+    const bool up = twice > SimFixed::kOneRaw || (twice == SimFixed::kOneRaw && floor / SimFixed::kOneRaw % 2 != 0);
+    ASSERT_EQ(SimFixed::Round(R(raw)).raw, up ? next : floor) << raw;
+  };
+  for (std::int64_t raw = -2 * 65536; raw < 2 * 65536; ++raw) expectSame(raw);
+  for (const std::int64_t raw : EdgeRaws()) expectSame(raw);
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t raw = RandomRaw(rng);
+    // A random fraction is rarely a half, so the half after the whole part is tried as well, with
+    // the raw on either side of it.
+    const std::int64_t half = raw - raw % SimFixed::kOneRaw + SimFixed::kOneRaw / 2;
+    for (const std::int64_t r : {raw, half - 1, half, half + 1}) expectSame(r);
   }
 }
 
